When StoreShutdown or the program end closes the files that are still open, one troubled file affects more than itself. A drive that was not ready for one file can still count against the next. A failed shutdown leaves the program with the store's expanded-memory mapping. At program end, a file whose changes cannot be written back stays open together with its lock. Each file should be closed on its own merits, shutdown should give the program its mapping back, and program end should let go of every open file. A failed shutdown must still keep unwritten files open for another try.

There are three ways into CloseFile: CloseKeyedFile, StoreShutdown and the ProgramEnd hook. CloseKeyedFile reaches it after its entry check, which the Operation class makes. The other two call it directly in a loop over a copy of g_engine.open_files, so they get nothing of what Operation does around a call. That is the common cause of the first two problems. The third problem is specific to the program end.

The first problem is g_engine.drive_not_ready. The Operation constructor clears it next to ResetStatus, but CloseFile calls only ResetStatus, which touches just StoreOk and StoreError. The engine's file calls are documented to give 10110 whenever the critical-error hook saw a drive not ready, whatever the call itself returned. If the flag survives from one file to the next, the next file fails for a drive it may not even be on. Whether the file layer also clears the flag at each call still has to be checked, but clearing it before each file is correct in either case.

Take two changed files, A on a drive that is not ready and B on a healthy one, opened in that order. Under the present lines StoreShutdown closes A and gets 10110. It then closes B with the flag probably still set, so B gets 10110 too, and both files remain open. With a clean start for each file, A still gives 10110 but B is written back and closed. StoreShutdown reports 10110 in both cases, because it reports the first failure. The difference is that a second shutdown only has A left to deal with.

The second problem is the expanded-memory mapping. The pool saves the program's mapping at the first page it maps during a public operation, and the operation's exit step is meant to restore it. StoreShutdown writes pages back without an Operation around it, and it has no restore of its own. On the path where a file fails, it returns right after Fail(first_failure), so the program gets control back with the store's pages still in the page frame. ReleasePool may deal with this on the successful path, but the failing path never gets that far.

I therefore want StoreShutdown to call RestoreExpandedContext once, after all files have been tried and before it looks at the first failure. That covers both outcomes. The call has to come before buffers_in_expanded_memory is cleared, since that flag is the condition for it. If ReleasePool restores the mapping as well, it should find nothing left to restore, because RestoreExpandedContext is documented to act only on a mapping that was saved.

Wrapping StoreShutdown in an Operation looks tempting, but it does not fit. Operation refuses calls while another one is in progress, and it runs its exit step at the end of the scope, after the pool would already be gone. It would also introduce a new way for shutdown to fail. Taking over only the two missing pieces, the cleared flag and the restored mapping, is smaller and adds no status code to StoreShutdown.

The third problem is at the program end. CloseFile returns as soon as FlushFile, WriteChangedIndexHeaders or WriteDataHeader fails, and the record stays in place with its DOS files open. For CloseKeyedFile and StoreShutdown that is the right behaviour, because the caller can free some disk space and try again. In ProgramEnd nobody is left to try again, yet the loop simply goes on to the next file.

Suppose a changed file hits a full disk during the program-end close, so that writing a page gives 10075. Today CloseFile returns before ReleaseHandle, and a handle with FileLock::kHeld keeps its shared lock while the remaining exit hooks run. Its buffers may still refer to expanded memory when the heap release runs, although the comment in InstallProgramHooks promises that the files and their buffers are done with by then. With the new behaviour, the same 10075 is followed by closing the DOS files and freeing the handle. The unwritten changes are lost either way, so letting go costs nothing.

To get there I split CloseFile into its two natural halves. WriteBackChanges holds the writing part, with the same conditions and the same order: index pages, then index headers, then the data header. LetGo holds the rest: closing the journal, calling ReleaseHandle and reporting kCloseFailed if a close failed. CloseFile becomes the first half followed by the second, with a return in between when the writing fails. I do not want the program end to carry on with later headers after a failed page write, because a header that describes pages which never reached the disk is worse than an old header.

Both loops then become one function, CloseAllFiles, which is told what to do with a file that could not be written back. An enum with the values kStaysOpen and kIsLetGo says this at the call site better than a bool would. The function keeps the first failure as StoreShutdown does now, and ProgramEnd ignores the result, since it still reports nothing and puts the saved StoreOk and StoreError back. It also keeps iterating over a copy of the list, because closing a file takes it off g_engine.open_files.

One detail needs care. After a failed CloseFile the record may or may not still exist. A failed write-back leaves it alive, while kCloseFailed comes after ReleaseHandle has already freed it. CloseAllFiles must not read the pointer to find out which case it has. IsOpenHandle is made for exactly this question: it looks the pointer up among the live records before it reads the signature, so a freed record is refused safely and LetGo runs only on a file that is really still there.

LetGo also needs a clean state of its own. When it follows a failed write, drive_not_ready may still be set, and a DOS close would then count as failed because of the earlier call. So it clears the state before the journal close and again before ReleaseHandle. In the ordinary path through CloseFile the first clearing changes nothing, since the writing has just succeeded. If a DOS close fails all the same, the handle record is freed as it is today and the result is still 10160.

I leave the mapping alone in ProgramEnd. The expanded-memory heap's own release hook runs after it and is documented to restore saved mappings, so a second restore there would gain nothing. It would also add another call that can raise a heap error while the program is already ending. The comment on the hook order in InstallProgramHooks is the right place to say so, because that order is what makes it safe.

Tests should pin down four things. With two changed files and a drive that is not ready only for the first, StoreShutdown should report 10110 and leave just that file open, and a repeated shutdown should succeed once the drive is back. With buffers in expanded memory and a failing write, the mapping should be the program's own again after StoreShutdown returns. After the exit hooks run with a write fault in place, g_engine.open_files should be empty and another handle should be able to take an exclusive lock on the data file. Finally, a failed CloseKeyedFile should still leave its file open, since that promise to callers must not change.

@@ -10,13 +10,23 @@
 
 namespace store {
 
+namespace {
+
+// Forgets what earlier file calls left behind: the status, and a drive seen not ready, which
+// would otherwise count against every later call.
+void ClearCallState() {
+  ResetStatus();
+  g_engine.drive_not_ready = false;
+}
+
+}  // namespace
+
 // --- entry check and exit step
 // --------------------------------------------------------------------
 
 Operation::Operation(OperationKind kind, KeyedFile file, int key_number)
     : kind_(kind), file_(file) {
-  ResetStatus();
-  g_engine.drive_not_ready = false;
+  ClearCallState();
   if (!g_engine.initialised) {
     Fail(status::kNotInitialised);
     return;  // no exit step without an engine
@@ -58,15 +68,59 @@
 
 namespace {
 
+// Writes back what this handle changed, and only that: the headers on disk may be newer than
+// the ones read at the open, written by another program while this one kept the file open.
+// Stops at the first failure, so that no header describes pages that never reached the disk.
+bool WriteBackChanges(KeyedFileRecord& file) {
+  if (file.journaled || file.read_only) return true;
+  if (file.key_count > 0) {
+    if (!FlushFile(file, true)) return false;
+    if (!WriteChangedIndexHeaders(file)) return false;
+  }
+  if (!file.changed && !file.descriptors[0].header_changed) return true;
+  return WriteDataHeader(file);
+}
+
+// Closes the DOS files and frees the handle, writing nothing back. The handle is gone
+// afterwards even where a close fails (10160).
+void LetGo(KeyedFileRecord* file) {
+  bool closed_all = true;
+  ClearCallState();
+  if (file->journaled && file->journal.IsOpen() && !DosClose(file->journal)) closed_all = false;
+  ClearCallState();
+  if (!ReleaseHandle(file)) closed_all = false;
+  if (!closed_all) Fail(status::kCloseFailed);
+}
+
+// What becomes of a file whose changes cannot be written back when all files are closed.
+enum class UnwrittenFile : uint8_t {
+  kStaysOpen,  // shutdown: the caller may put the trouble right and try again
+  kIsLetGo,    // program end: nobody is left to try again
+};
+
+// Closes every open file, each whatever happened to the ones before it. Returns the status of
+// the first failure, 0 if there was none.
+int16_t CloseAllFiles(UnwrittenFile unwritten) {
+  int16_t first_failure = status::kOk;
+  // A copy, since closing a file takes it off the list.
+  const std::vector<KeyedFileRecord*> open = g_engine.open_files;
+  for (KeyedFileRecord* file : open) {
+    CloseFile(file);
+    if (StoreOk) continue;
+    if (first_failure == status::kOk) first_failure = StoreError;
+    // After a failed write the record still exists; after a failed DOS close it is freed
+    // already, which IsOpenHandle finds out without reading it.
+    if (unwritten == UnwrittenFile::kIsLetGo && IsOpenHandle(file)) LetGo(file);
+  }
+  return first_failure;
+}
+
 // Program end: close what is still open, without reporting, and put the critical-error
-// handler back.
+// handler back. A file that cannot be written back is let go all the same, with its lock.
 void ProgramEnd() {
   const bool saved_ok = StoreOk;
   const int16_t saved_error = StoreError;
-  if (g_engine.initialised) {
-    std::vector<KeyedFileRecord*> open = g_engine.open_files;
-    for (KeyedFileRecord* file : open) CloseFile(file);
-  }
+  if (g_engine.initialised) CloseAllFiles(UnwrittenFile::kIsLetGo);
   if (g_engine.hooks_installed) {
     pc::SetCriticalErrorHandler(g_previous_critical_handler);
     g_engine.hooks_installed = false;
@@ -83,7 +137,8 @@
   g_previous_critical_handler = pc::SetCriticalErrorHandler(StoreCriticalErrorHook);
   // The expanded-memory page heap comes next. Its release hook is registered before the hook
   // that closes the files, so at program end the files (and their buffers in expanded memory)
-  // are done with before the heap gives its handles back.
+  // are done with before the heap gives its handles back. The release also restores a mapping
+  // that was saved while the files were closed, so the closing hook leaves that to it.
   EmsHeapSetUp(0);
   static bool exit_hook_added = false;
   if (!exit_hook_added) {
@@ -146,21 +201,10 @@
 }
 
 void CloseFile(KeyedFileRecord* file) {
-  ResetStatus();
-  // Only what this handle changed is written back: the headers on disk may be newer than the
-  // ones read at the open, written by another program while this one kept the file open.
-  if (!file->journaled && !file->read_only) {
-    if (file->key_count > 0) {
-      if (!FlushFile(*file, true)) return;
-      if (!WriteChangedIndexHeaders(*file)) return;
-    }
-    if ((file->changed || file->descriptors[0].header_changed) && !WriteDataHeader(*file)) return;
-  }
-  bool closed_all = true;
-  if (file->journaled && file->journal.IsOpen() && !DosClose(file->journal)) closed_all = false;
-  ResetStatus();
-  if (!ReleaseHandle(file)) closed_all = false;
-  if (!closed_all) Fail(status::kCloseFailed);
+  ClearCallState();
+  // A file that cannot be written back stays open, so that the caller can try again.
+  if (!WriteBackChanges(*file)) return;
+  LetGo(file);
 }
 
 // --- life cycle
@@ -211,12 +255,10 @@
     Fail(status::kNotInitialised);
     return;
   }
-  int16_t first_failure = 0;
-  std::vector<KeyedFileRecord*> open = g_engine.open_files;
-  for (KeyedFileRecord* file : open) {
-    CloseFile(file);
-    if (!StoreOk && first_failure == 0) first_failure = StoreError;
-  }
+  const int16_t first_failure = CloseAllFiles(UnwrittenFile::kStaysOpen);
+  // Writing pages back may have mapped buffers in expanded memory, and no operation's exit
+  // step follows here to give the program its own mapping back.
+  if (g_engine.buffers_in_expanded_memory) RestoreExpandedContext();
   if (first_failure != 0) {
     Fail(first_failure);
     return;
